While typing, Undo cannot always stop where the user expects. Characters typed right after a save join the step from before it, so Undo skips the saved state. Pressing a character twice on a check cell is likewise one step, so Undo appears to do nothing. Typing after a save should start a new step, and each toggle typed on a check cell should be undoable separately.

DoEditAction lets a typed character join the previous undo step when nothing was selected, m_lastTypingMark.mark equals log.GetMark(), and the caret is where the last character left it. Those tests describe continuous typing well, but two situations satisfy them by accident. A save moves neither the log position nor the caret, so the next character still joins the step that was just saved. A toggle on a check cell counts as typing too, because its argument is at least 32. It probably leaves the caret in place, so the next toggle passes every test as well.

Take a save after typing "ab", followed by "c". Today merge is true for "c", and the log's join extends the last applied group, so one Undo removes "abc" and passes over the saved "ab". With the additional test on m_data.IsModified(), merge is false for "c", and one Undo goes back to "ab". A following "d" finds the document modified again and joins "c", so only the first character after the save is separated. For the check cell, take one that is off with the caret at character 0, and press the space bar twice. Today the second press merges with the first, and Undo takes the cell from off to off. With the change, the first Undo turns it on and the second turns it off.

For the save I ask IsModified() rather than compare log positions here, because the document already owns the definition of its saved point. The question is asked while the group is open, which is safe: the pending records lie beside the log, and its mark does not move until the group closes. For the toggle, the most direct signal would be a result from RunAction, but that changes its declaration for a single case. Comparing the caret before and after RunAction is enough, since inserted text moves the caret and a toggle should not. I still have to check that ToggleCheckCell really leaves the caret alone.

The order of these reads matters. The starting caret has to be taken after the selection is deleted, otherwise replacing a selection could be judged against the wrong position. The second caret has to be read before FinishEdit, whose refresh may adjust the caret for reasons unrelated to the typing. Action 6 keeps its unconditional merge, because it tidies the step before it and is not typing. When a character leaves the caret in place, m_lastTypingMark simply stays cleared by FinishEdit, so the following character starts a new step.

Tests should pin down that "ab", SetModifiedState(false), "cd" gives two steps and that the document reads unmodified after one Undo. They should also check that two typed toggles need two Undos, and that plain "ab" without a save is still one step. A character typed over a selection followed by another one should also remain one step, since the caret moves from its position after the deletion.

@@ -119,7 +119,7 @@
         UpdateCaret(revealMode, false, false, 0);
         if (m_host) m_host->Invalidate(nullptr);
     }
-    // Cleared after each edit. DoEditAction sets it again for typing, so another edit in between
+    // Cleared after each edit. DoEditAction sets it again for typed text, so another edit in between
     // ends the run of typing that can merge.
     m_lastTypingMark = TypingMark{};
     if (changed) MakeTipDue();
@@ -162,15 +162,25 @@
     const bool typing = action == 12 && argument >= 32;
     const CDocUndoLog& log = m_data.GetUndoLog();
     // Decided before RunAction moves the caret. If typing "a" left the caret at character 6, a "b"
-    // typed at 6 joins that step, while a "b" typed after moving to 2 begins a new one. Replacing
-    // a selection also begins a new one, and action 6 is merged in every case.
-    const bool merge = action == 6 || (typing && !deleted && m_lastTypingMark.mark >= 0 &&
-                                       m_lastTypingMark.mark == log.GetMark() && SamePosition(m_lastTypingMark.caret, Caret()));
+    // typed at 6 continues that step, while a "b" typed after moving to 2 begins a new one.
+    // Replacing a selection also begins a new one.
+    const RowPos before = Caret();
+    const bool continuesTyping = typing && !deleted && m_lastTypingMark.mark >= 0 &&
+                                 m_lastTypingMark.mark == log.GetMark() &&
+                                 SamePosition(m_lastTypingMark.caret, before);
+    // An unmodified document stands at its saved point. Joining the step that was saved would leave
+    // undo no way back to that point, so the first character after a save begins a new step.
+    // Action 6 is merged in every case.
+    const bool merge = action == 6 || (continuesTyping && m_data.IsModified());
     RunAction(action, argument, spaceConsumed, deleted);
+    // Typed text moves the caret, a toggled check cell leaves it where it was. Read before
+    // FinishEdit, whose refresh may move the caret for other reasons.
+    const bool caretMoved = !SamePosition(before, Caret());
     const bool changed = FinishEdit(start, merge, action == kEditActionGeneratedMethod ? 2 : 1, action == 6);
     // Set after FinishEdit, which clears the mark and closes the group; the log position and caret
-    // stored here are those the next character has to match.
-    if (typing && changed) m_lastTypingMark = TypingMark{log.GetMark(), Caret()};
+    // stored here are those the next character has to match. After a toggle the mark stays cleared:
+    // two toggles in one step would cancel out, and undoing them would show nothing.
+    if (typing && changed && caretMoved) m_lastTypingMark = TypingMark{log.GetMark(), Caret()};
     return changed;
 }
 
@@ -186,7 +196,9 @@
             // would remove one more character.
             if (deleted && (argument == kEditDeleteForward || argument == kEditBackspace)) break;
             // A printable character typed on a check cell toggles it and inserts no text. Tab is
-            // below 32, so it skips this test and arrives below as a blank.
+            // below 32, so it skips this test and arrives below as a blank. The toggle must leave
+            // the caret in place: DoEditAction tells it from typed text by that and keeps each
+            // toggle as an undo step of its own.
             if (argument >= 32 && ToggleCheckCell(Caret())) break;
             const WCHAR text[2] = {argument == u'\t' ? u' ' : WCHAR(argument), 0};
             InsertTextAt(Caret(), text, -1, spaceConsumed);
